DrawCursorLabel and DrawMarkerLabel each save the DC's text alignment, background mode, text colour and font by hand and put them back one at a time at the end. Any exit added in between would leave the caller's DC changed. DrawMarkerLabel also works out where its dashed line must break around other labels in the middle of the drawing code, with two separate drawing calls. Rewrite both routines so that the restore cannot be missed and the line's geometry stands apart from the drawing. Everything drawn, and the DC handed back, must stay the same.

DrawCursorLabel and DrawMarkerLabel both borrow the caller's DC for text. Each stores four old values in locals, oldAlign, oldMode, oldColour and oldFont, and each has its own block further down that puts them back. The two blocks do the same job in a different order: DrawCursorLabel starts with the background mode and ends with the alignment, while DrawMarkerLabel goes the other way round.

This works today because both routines run straight through to their restore block. The weakness is that nothing enforces it. The save and the restore are far apart, with the measuring and placing of the texts between them. An early return put there later would hand back a DC with, for example, the marker colour and a transparent background still set. An exception from building a string or growing the list of boxes would have the same effect.

DrawMarkerLabel has a second problem: it does several jobs in one body. After the texts it collects the boxes that stand across column g, sorts them by their top edge, walks down past them and draws the free stretches as it goes. The rule for where the line breaks is therefore mixed with the calls that draw it, and utils::DrawDashedLine appears twice with the same colour, 150 and 1.0f. A change to the look of the line has to be made in both calls.

For the DC state I want a small class local to this source file, LabelTextScope. Its constructor takes the font, the colour and the background mode, because those are the three settings both routines choose at the start. It also records the alignment but does not set one. DrawMarkerLabel uses TA_CENTER with TA_TOP straight away, while DrawCursorLabel probably picks its side only after measuring, so a constructor argument for the alignment would not suit both.

The old values come from the same calls as now: GetTextAlign for the alignment, and the return values of SetBkMode, SetTextColor and SelectObject for the rest. I could read the font with GetCurrentFont instead, but SelectObject is documented to return a wrapper that stays valid while the DC lives, and that is the guarantee the restore needs. The test of the old font against null also moves into the class, since a failed selection returns null and there would be nothing to select back.

The members are declared in the order in which the constructor initialises them, so the alignment is read first and the font is selected last. In DrawCursorLabel this changes the order of the setters, because that routine now selects the font before it sets the colour and the mode. The four are separate attributes of the DC, so the order has no effect on the result. The same holds for the restore, which now has one order for both routines.

One detail decides the shape of the class. Today DrawMarkerLabel restores the DC before it draws the dashed line, so the line is drawn with the caller's background mode and not with TRANSPARENT. If I left the restore to the destructor alone, the line would be drawn while the label's settings are still active. Whether DrawDashedLine depends on the background mode still has to be checked, and I do not want this rewrite to rest on the answer.

So the class has a Restore method, which DrawMarkerLabel calls once its texts are done, and the destructor calls the same method. After an early Restore the destructor sets the same four values a second time. That is harmless here, because they are the values the caller expects to find. A flag to suppress the second run would add state without changing any outcome. The alternative, wrapping all of the text code in an inner block, would indent the whole middle of the routine just to end a lifetime early.

For the line I separate the calculation from the drawing. FreeStretches takes the list of boxes, the column, the starting row and the bottom row, and returns the free stretches from top to bottom. The filter keeps its exact comparisons: a box counts when left <= column <= right, when its bottom is greater than the starting row and when its top is less than the bottom row. The list stays a pointer, because paintTexts may be null, and then no box breaks the line.

Take g = 200, y = 50, a plot bottom of 400 and two boxes across the column, one from row 80 to 94 and one from row 90 to 104. The present loop draws 50 to 79 and moves from to 95. The second box has its top at 90, and 89 is not greater than 95, so nothing is drawn for it and from becomes 105. The last call draws 105 to 400. FreeStretches returns exactly {50, 79} and {105, 400}, and the loop in DrawMarkerLabel passes them to DrawDashedLine in that order.

The edges behave as before too. With y = 50 and a box whose top is 51, t.top - 1 is 50, which is not greater than from, so no stretch of a single row appears. When a box reaches down to the plot's bottom or past it, from ends up greater than bottom and there is no last stretch. With a null list and y = 64, the result is the single stretch 64 to 400, which is what the present code draws through its final call. The maximum also stays, so a box that ends inside an earlier one cannot move the line back up.

FreeStretches copies the boxes it keeps before sorting them, just as the across vector does now. That matters because paintTexts belongs to the caller and holds the boxes of labels placed earlier, and probably the order in it should not change under the caller. The number of boxes in one paint is small, so the copy and the short result vector cost little next to the drawing itself.

One comment needs attention. Where the value is placed under its label, the text says that oldFont is what gets restored below, and that local no longer exists. The small font can still be selected directly on the DC, because the scope holds the font that was selected before the axis font. The comment should say that instead.

The spectrum graph calls DrawMarkerLabel for its marks and reaches the value box through DrawCrossCursor, and neither signature changes. A test should set an unusual alignment, background mode, colour and font on the DC, call each routine and compare all four afterwards. For the line, a marker with two overlapping boxes in its list should leave the rows between them unpainted and continue below the second one. With a null list it should run unbroken to the bottom.

@@ -14,6 +14,71 @@
 #include "text/fixedformat.h"
 #include "ui/widgets/drawutils.h"
 #include "ui/widgets/textplacer.h"
+
+namespace
+{
+// Sets the font, the colour and the background mode for the texts of a label and gives the DC back
+// its former ones at the end, together with the alignment, which the label routines set themselves.
+class LabelTextScope
+{
+  public:
+    LabelTextScope(CDC& dc, CFont* font, COLORREF colour, int mode)
+        : dc_(dc), oldAlign_(dc.GetTextAlign()), oldMode_(dc.SetBkMode(mode)),
+          oldColour_(dc.SetTextColor(colour)), oldFont_(dc.SelectObject(font))
+    {
+    }
+    ~LabelTextScope() { Restore(); }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+
+    // For a routine that goes on drawing after its texts; the destructor then sets the same again.
+    void Restore()
+    {
+        dc_.SetBkMode(oldMode_);
+        dc_.SetTextColor(oldColour_);
+        if (oldFont_ != nullptr)
+            dc_.SelectObject(oldFont_);
+        dc_.SetTextAlign(oldAlign_);
+    }
+
+  private:
+    CDC& dc_;
+    const UINT oldAlign_;
+    const int oldMode_;
+    const COLORREF oldColour_;
+    CFont* const oldFont_;
+};
+
+struct LineStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of a column between the rows from and bottom that the boxes leave free, from top to
+// bottom. From 50 with boxes 80 to 94 and 90 to 104, the first stretch is 50 to 79, the overlapping
+// second box adds none, and the last stretch starts at 105. Without a list nothing breaks the line.
+std::vector<LineStretch> FreeStretches(const std::vector<CRect>* boxes, int column, int from, int bottom)
+{
+    // A box matters when it spans the column and lies partly between from and bottom.
+    std::vector<CRect> across;
+    if (boxes != nullptr)
+        for (const CRect& t : *boxes)
+            if (t.left <= column && column <= t.right && t.bottom > from && t.top < bottom)
+                across.push_back(t);
+    // The loop below walks downwards once and needs the boxes ordered by their top edge.
+    std::sort(across.begin(), across.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    std::vector<LineStretch> stretches;
+    for (const CRect& t : across) {
+        if (t.top - 1 > from)
+            stretches.push_back({from, t.top - 1});
+        // The maximum keeps the line from stepping back up when a box ends inside an earlier one.
+        from = std::max(from, static_cast<int>(t.bottom) + 1);
+    }
+    if (from < bottom)
+        stretches.push_back({from, bottom});
+    return stretches;
+}
+} // namespace
 
 // Draws with the pen that is currently selected. The line is left out when x has no pixel or when
 // the pixel lies outside the axis.
@@ -170,11 +235,8 @@
     if ((!showX && !showY) || !X(x, px))
         return;
     PlotResources& res = GetPlotResources();
-    const UINT oldAlign = dc.GetTextAlign();
-    CFont* oldFont = dc.SelectObject(&res.axisFont);
-    const COLORREF oldColour = dc.SetTextColor(res.cursorLabelColour);
     // The opaque background makes the text cover the curve behind it.
-    const int oldMode = dc.SetBkMode(OPAQUE);
+    LabelTextScope scope(dc, &res.axisFont, res.cursorLabelColour, OPAQUE);
 
     // The value transforms turn the positions into the numbers shown. A text that is not wanted
     // stays empty with a zero size, so it takes no part in the placing below.
@@ -208,12 +270,6 @@
     // With no x text h1 is zero, so the y text takes the upper place.
     if (showY)
         dc.TextOut(tx, top + h1, yText.str());
-
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
-    if (oldFont != nullptr)
-        dc.SelectObject(oldFont);
-    dc.SetTextAlign(oldAlign);
 }
 
 // Places the label, then optionally the value, and draws a dashed line from below them to the
@@ -227,10 +283,7 @@
     if (!X(x, g))
         return;
     PlotResources& res = GetPlotResources();
-    const UINT oldAlign = dc.GetTextAlign();
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(res.markerColour);
-    CFont* oldFont = dc.SelectObject(&res.axisFont);
+    LabelTextScope scope(dc, &res.axisFont, res.markerColour, TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     int y = plotRect.top;
     const int lineHeight = dc.GetTextExtent(L"8").cy;
@@ -250,8 +303,8 @@
             if (!text.IsEmpty())
                 y = box.bottom;
             if (showValue) {
-                // The small font replaces the axis font; oldFont, saved before either, is what
-                // gets restored below.
+                // The small font replaces the axis font; the scope gives back the font that was
+                // selected before either.
                 dc.SelectObject(&res.smallFont);
                 if (placer.PlaceMarker(value.str(), g, y, 1, 1, &box))
                     y = box.bottom;
@@ -268,34 +321,13 @@
             y += dc.GetTextExtent(value.str()).cy;
         }
     }
-    dc.SetTextAlign(oldAlign);
-    if (oldFont != nullptr)
-        dc.SelectObject(oldFont);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
+    // The line is drawn with the DC as the caller had it, not with the settings of the texts.
+    scope.Restore();
     // The line runs down to the axis, broken where the labels of the marks
     // placed before stand across it (staggered rows of crowded marks).
-    std::vector<CRect> across;
-    // A box matters when it spans column g and lies partly between y and the plot's bottom. Boxes
-    // ending at or above y, where the texts of this mark end, drop out.
-    if (paintTexts != nullptr)
-        for (const CRect& t : *paintTexts)
-            if (t.left <= g && g <= t.right && t.bottom > y && t.top < plotRect.bottom)
-                across.push_back(t);
-    // The loop below walks downwards once and needs the boxes ordered by their top edge.
-    std::sort(across.begin(), across.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
-    int from = y;
-    // Draws the free stretch above each box and continues below it. From 50 with boxes 80 to 94
-    // and 90 to 104, the first stretch is 50 to 79, the overlapping second box adds none, and the
-    // last stretch starts at 105.
-    for (const CRect& t : across) {
-        if (t.top - 1 > from)
-            utils::DrawDashedLine(&dc, res.markerColour, 150, 1.0f, POINT{g, from}, POINT{g, t.top - 1});
-        // The maximum keeps the line from stepping back up when a box ends inside an earlier one.
-        from = std::max(from, static_cast<int>(t.bottom) + 1);
-    }
-    if (from < plotRect.bottom)
-        utils::DrawDashedLine(&dc, res.markerColour, 150, 1.0f, POINT{g, from}, POINT{g, plotRect.bottom});
+    // Boxes ending at or above y, where the texts of this mark end, drop out.
+    for (const LineStretch& s : FreeStretches(paintTexts, g, y, plotRect.bottom))
+        utils::DrawDashedLine(&dc, res.markerColour, 150, 1.0f, POINT{g, s.from}, POINT{g, s.to});
 }
 
 void SignalWindowDynamic::DrawPlotCaption(CDC& dc, const CString& text)
